When a set-up or clean-up step that needs root fails in the disk fault tests, the test report says only that the helper's call was false. Whether a chown was not permitted, a chmod failed or a folder could not be created has to be guessed. I want the report to name the path, the operation and the system's reason. In the test that converts over an existing file, a case whose set-up failed should also stop before the conversion starts and clear away its folder, so that misleading follow-on failures do not bury the real cause.

The tests depend on a helper process that keeps root and runs a few set-up steps on request: creating a sticky shared folder, handing a file to root or to another group, planting another user's link. `Run` sends the step and the path over a pipe and gets back one byte. It returns a plain `bool`, which is true only if every transfer worked and the byte is 1.

The reason for a failure is lost in two places. `Check` takes a `bool` and throws a `std::runtime_error` that always says "set-up step failed", so neither the name of the system call nor `errno` survives. `Serve` then catches everything with `catch (...)` and sets `done` to 0, which discards even that text. The filesystem calls in the steps throw exceptions that do describe the failure, and they are discarded in the same way.

Take `GiveToOtherGroup` in a container where root lacks the right to change a file's group. `::chown` returns -1 with `errno` set to EPERM, `Check(false)` throws the fixed text, and the helper writes a byte of 0. `Run` returns false, so an assertion on it can print only that the value was false when true was expected. A dead helper process or a failed write to the pipe gives the same false, so the report does not even tell whether the step ran.

The reason has to travel from the helper to the test process, because the exception is thrown on the other side of the fork. I replace the one-byte reply with a text that is empty when the step succeeded and otherwise holds the reason. `Run` already sends the path as a 32-bit length followed by its bytes, so the reply can use the same form. A pair of functions, `WriteText` and `ReadText`, then serves both directions.

I considered sending only `errno` back as a number. That would cover the direct system calls, but the steps also use `fs::create_directory`, `fs::create_symlink` and `fs::remove_all`, which throw `fs::filesystem_error`. Its `what()` already names the operation and usually the path, and a bare number would lose that. Printing to standard error from the helper would also be simpler, but the line would come from another process and would not be attached to the failing assertion.

On the receiving side, `Run` returns `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message on failure, so assertions that wrap `Run` stay as they are written and gain the explanation. The type is already available, since the file is built on GoogleTest.

`Run` now distinguishes four failures. There may be no helper at all, the request may not have been fully written, the reply may not have arrived, or the step itself may have failed. The last three messages name the path, because the same step can run for several cases and the path shows which one is meant. Only an empty reply leads to `AssertionSuccess`.

For the chown example, `Check` now receives the call's result, -1, and the name "chown", and throws `std::system_error` built from `errno`. With the usual library wording, `what()` reads "chown: Operation not permitted". The helper puts "step failed: " in front and sends the length 43 followed by those 43 bytes. The assertion then reports the file's path and that sentence, so someone reading the output knows that the environment withholds a right and that the conversion is not to blame.

The success path keeps its meaning. For the path "/tmp/a/shared", the request is still the function pointer, the length 13 and 13 bytes. The present reply is a single byte of 1, while the new reply is a 32-bit length of 0 with no bytes after it. `ReadText` reads the length, and `ReadAll` returns true at once for a size of 0, so `problem` stays empty. The prefix in `Serve` also settles an awkward corner: an exception whose `what()` is empty still produces a non-empty reply, so it cannot pass for success.

`Check` must read `errno` before anything else can overwrite it. Its arguments are the system call's result and a string literal, so nothing runs between the call and the constructor of `std::system_error`. The combined conditions such as `::chown(...) == 0 && ::chmod(...) == 0` have to become two separate checks, because one name could not say which call failed. The order is kept: a failed chown throws, so the chmod after it does not run, just as the `&&` stops today.

`WriteAll` makes a single `::write` call today and treats a short write as a failure. That suits one byte, a pointer or a short path. An error text can be longer, and losing the explanation to a partial write would defeat the purpose, so I let it loop until every byte is written, which mirrors what reading most likely does on the other end. A result of 0 or -1 still ends in failure. No request or reply that goes through today is refused by this.

The other half of the problem is what happens after a failed step. In the conversion test, `c.arrange(folder)` is a callable that returns an `Arranged`, and its root steps probably run through a small lambda holding a fatal assertion. A fatal assertion returns only from the function it stands in, so the arrangement goes on, the snapshot is taken and the conversion starts anyway. If the chmod in `MakeSharedFolder` fails, the shared folder keeps whatever mode the umask left it. The unprivileged user then probably cannot write the old file there, and a row of unrelated complaints follows.

I therefore check `HasFatalFailure()` straight after the arrangement and leave the test when it is true. Before returning, the folder is cleared through the helper with `RemoveAll`, because it may already hold entries of root that the user cannot remove. Returning, rather than continuing with the next case, fits how a fatal assertion behaves when it stands directly in a test body. `HasFatalFailure()` also stays true for the rest of the test, so a check placed after a `continue` would stop the next case as well, even a healthy one.

No expectation about the program changes here: the window's message boxes, the pixels and the snapshots are compared as before whenever set-up succeeds. I do not add a test of the helper's messages, since a failing step would have to be provoked as root and its wording belongs partly to the system. What has to be checked is that the tests still pass when started as root, where each step must answer with an empty text, and as an ordinary user, where no helper exists. `std::system_error` needs the `<system_error>` header, which I include directly.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -343,21 +344,35 @@
 
     bool Available() const { return requests_ >= 0; }
 
-    // Runs step(path) as root; true when it did not throw.
-    bool Run(Step step, const fs::path& path) const
-    {
-        const std::string& name = path.native();
-        const std::uint32_t length = static_cast<std::uint32_t>(name.size());
-        char done = 0;
-        return Available() && WriteAll(requests_, &step, sizeof step) && WriteAll(requests_, &length, sizeof length) &&
-               WriteAll(requests_, name.data(), length) && ReadAll(replies_, &done, 1) && done == 1;
+    // Runs step(path) as root; succeeds when it did not throw. A failure carries its reason, which
+    // ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult Run(Step step, const fs::path& path) const
+    {
+        if (!Available())
+            return ::testing::AssertionFailure() << "no helper process keeps root";
+        if (!WriteAll(requests_, &step, sizeof step) || !WriteText(requests_, path.native()))
+            return ::testing::AssertionFailure() << "the root helper did not take the request for " << path;
+        std::string problem;
+        if (!ReadText(replies_, problem))
+            return ::testing::AssertionFailure() << "the root helper gave no answer for " << path;
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << "as root, for " << path << ": " << problem;
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    // A single write call; a short write counts as a failure and is not retried.
+    // Loops until every byte is written. An error (-1) gives false.
     static bool WriteAll(int fd, const void* data, std::size_t size)
     {
-        return ::write(fd, data, size) == static_cast<ssize_t>(size);
+        const auto* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t put = ::write(fd, bytes, size);
+            if (put <= 0)
+                return false;
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return true;
     }
     // Loops until every byte has arrived. End of file (0) or an error (-1) gives false.
     static bool ReadAll(int fd, void* data, std::size_t size)
@@ -373,25 +388,39 @@
         return true;
     }
 
+    // A text travels as its length, then its bytes.
+    static bool WriteText(int fd, const std::string& text)
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        return WriteAll(fd, &length, sizeof length) && WriteAll(fd, text.data(), length);
+    }
+    static bool ReadText(int fd, std::string& text)
+    {
+        std::uint32_t length = 0;
+        if (!ReadAll(fd, &length, sizeof length))
+            return false;
+        text.assign(length, '\0');
+        return ReadAll(fd, text.data(), length);
+    }
+
     // Until the test program ends and its end of the pipe closes. The step is
     // a function of this same program, at the same address after the fork.
     static void Serve(int requests, int replies)
     {
         Step step = nullptr;
-        std::uint32_t length = 0;
-        while (ReadAll(requests, &step, sizeof step) && ReadAll(requests, &length, sizeof length)) {
-            std::string name(length, '\0');
-            if (!ReadAll(requests, name.data(), length))
-                return;
-            char done = 1;
+        std::string name;
+        while (ReadAll(requests, &step, sizeof step) && ReadText(requests, name)) {
             // Check throws when a system call fails, and std::filesystem calls throw on error, so
-            // any failed step replies 0.
+            // any failed step replies with its reason. An empty reply means success.
+            std::string problem;
             try {
                 step(name);
+            } catch (const std::exception& error) {
+                problem = std::string("step failed: ") + error.what();
             } catch (...) {
-                done = 0;
+                problem = "step failed";
             }
-            if (!WriteAll(replies, &done, 1))
+            if (!WriteText(replies, problem))
                 return;
         }
     }
@@ -407,30 +436,34 @@
 
 constexpr gid_t kOtherGroup = 4242;
 
-void Check(bool succeeded)
-{
-    if (!succeeded)
-        throw std::runtime_error("set-up step failed");
+// Takes what a system call returned: 0, or -1 with errno set. A failure is thrown with the call's
+// name and the system's reason.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
 }
 
 // A folder shared by everyone, like /tmp: root's, writable by all, sticky.
 void MakeSharedFolder(const fs::path& folder)
 {
     fs::create_directory(folder);
-    Check(::chmod(folder.c_str(), 01777) == 0);
+    Check(::chmod(folder.c_str(), 01777), "chmod");
 }
 
 // The user can still write the bytes (0666) but no longer owns the file. In the sticky shared
 // folder, the user cannot replace or remove it.
 void GiveToRoot(const fs::path& file)
 {
-    Check(::chown(file.c_str(), 0, 0) == 0 && ::chmod(file.c_str(), 0666) == 0);
+    Check(::chown(file.c_str(), 0, 0), "chown");
+    Check(::chmod(file.c_str(), 0666), "chmod");
 }
 
 // Owner -1 leaves the owner unchanged; only the group changes. Mode 0664 lets the group write.
 void GiveToOtherGroup(const fs::path& file)
 {
-    Check(::chown(file.c_str(), static_cast<uid_t>(-1), kOtherGroup) == 0 && ::chmod(file.c_str(), 0664) == 0);
+    Check(::chown(file.c_str(), static_cast<uid_t>(-1), kOtherGroup), "chown");
+    Check(::chmod(file.c_str(), 0664), "chmod");
 }
 
 // Run through the helper, so root-owned files the user could not remove are cleared too.
@@ -444,7 +477,7 @@
 {
     // lchown changes the link itself, not its target, so the link becomes the other user's.
     fs::create_symlink(target, link);
-    Check(::lchown(link.c_str(), kOtherUser, kOtherGroup) == 0);
+    Check(::lchown(link.c_str(), kOtherUser, kOtherGroup), "lchown");
 }
 // The links sit in folder/shared, so "../home/..." resolves to folder/home.
 void PlantLinkToPrecious(const fs::path& link) { PlantLink(link, "../home/precious.bmp"); }
@@ -512,6 +545,13 @@
         }
         fs::create_directory(folder);
         const Arranged arranged = c.arrange(folder);
+        // A fatal failure inside arrange does not end the test by itself. Converting over a
+        // half-made arrangement would only add misleading failures, so the test stops here, after
+        // clearing what root may already have made.
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(kRootHelper.Run(RemoveAll, folder));
+            return;
+        }
         const auto before = Snapshot(folder);
 
         const QString destination = QPath(arranged.destination);
